Both compressor fuzz targets feed their data in equal pieces, each a multiple of 331 bytes, or all at once. The compressors promise to take bytes in any pieces. Their work turns on 32 KiB frames, yet with ordinary input sizes a piece hardly ever stops exactly at a frame's edge, and short feeds occur just at a folder's end. Let an input ask for pieces that stop around frame edges, for pieces of varying size, or for both, in the LZX and MSZIP targets alike. Also check, while a folder is still being fed, that the blocks sent so far are full frames of bytes already fed.

The header gives one way to choose how the data is fed: bits 0-6 of byte 1 times 331, or everything at once when they are 0. In `feed_all` that becomes `piece`, and the loop takes `piece` bytes each time until fewer are left. So every feed of a folder has the same size except the last one, which takes the remainder.

That is weak because of how 331 relates to the frame size. A frame is 32768 bytes, a power of two, and 331 is odd. For a piece to end on a frame edge, the multiplier times the number of pieces fed must be a multiple of 32768. The first position where that can happen is 331 times 32768, or 10,846,208 bytes into a folder. Fuzz inputs are probably far smaller than that, so in practice a feed stops on an edge just when the folder itself ends there.

One byte before an edge is nearly as far away: the first such position is 10,813,439. One byte after is easier, since 99 times 331 is 32769, but in inputs of normal size that reaches the first edge alone. These three positions are where code that gathers bytes into frames is most likely to be wrong: a frame that is complete with nothing after it, a frame one byte short, and a new frame holding a single byte.

Small feeds have a similar gap. The smallest piece byte 1 can ask for is 331 bytes, so a shorter feed comes only from the remainder or from very little data. Feeds of one byte, or a few bytes followed by a large one, are legitimate uses of an interface that promises to accept any pieces, and I want them to happen in the middle of a folder.

Byte 0 has room for this. The LZX options take bits 0-5, and MSZIP ignores the whole byte, so bits 6 and 7 can mean the same thing for both targets. I prefer that to making the header longer, because `compress_header` is shared with the code that builds seeds, and moving the data would shift every saved input. An input with both bits clear is cut as it is today. One that happens to have either set is cut differently, but it remains a valid input.

I make the two bits independent instead of numbering a list of modes. Bit 7 decides where a size comes from, and bit 6 decides whether that size is shortened at a stop near a frame edge. Setting both gives uneven pieces that still stop at the edges, without a separate case for it. Another way would be to replace 331 with a number that divides 32768, but then the odd positions that the equal pieces reach today would be lost.

For bit 6, each frame has three stops: one byte in, one byte short of its end, and its end. The distance to the next stop depends on the position within the folder, not within the input, because a new folder starts a new frame. That is why the loop passes `at - from`. At offset 0 or 32767 of a frame the distance is 1, and elsewhere it is 32767 minus the offset, so it is always at least one byte.

Take 70000 bytes of data with byte 1 zero. Today that is a single feed of 70000 bytes. With bit 6 set it becomes eight feeds: 1, 32766, 1, 1, 32766, 1, 1 and 4463. They end at 1, 32767, 32768, 32769, 65535, 65536, 65537 and 70000, so both inner edges are met one byte early, exactly, and one byte late.

With byte 1 set to 1, today's feeds pass the first edge by going from 32438 to 32769. With bit 6 they start with a single byte, then 98 pieces of 331 reach 32439, a piece of 328 reaches 32767, and two single bytes follow. Byte 1 therefore still matters between the stops, and the fuzzer can combine small pieces with exact edges.

For bit 7 the sizes come from a small generator seeded with bytes 4-7. Those bytes also hold the E8 size when LZX asks for it, but the two uses do not conflict. The sequence depends solely on the input, so a failing input fails the same way when it is replayed. About half the pieces are 1 to 16 bytes and the rest go up to `piece`, because a uniform draw up to tens of thousands of bytes would rarely give a tiny one. The generator carries on from the first folder into the second, so the two are not cut alike.

Some edge cases need care. When there is no data and bits 0-6 of byte 1 are 0, `piece` is 0 and the generator would divide by it, but the loop body does not run for an empty folder, so no size is asked for. When the data is shorter than 16 bytes, a small draw can exceed it, and the limit to the bytes left handles that. Each size is at least 1, so the loop always advances. I do not feed empty pieces, since they say nothing about where frames end.

Better cuts deserve a check made between feeds. The LZX target compares `folder_bytes()` with `fed` after each feed, and the MSZIP target checks nothing at that point. Checks on finished folders should catch wrong bytes, but they report them after the fact. While a folder is open, each block in the sink must unpack to a full 32768 bytes, and together the blocks cannot hold more than has been fed. Both follow from the documented behaviour, where only the last block of a folder may be shorter.

I do not require a block to arrive as soon as its frame is complete. The LZX compressor codes blocks of up to 32 frames and keeps input buffered, so it may well hold back finished frames, and a stricter check would reject correct behaviour. Nor do I compare the compressed bytes from two ways of feeding, because nothing promises that LZX makes the same choices for both. MSZIP needs its own `fed` counter for the new check, set back to zero when a folder finishes, just as the LZX target already does.

A replay should cover data a little over two frames long with each setting of the two bits, byte 1 both zero and small, and a folder ending part way through, for both targets. The existing seeds probably leave the new bits clear, so the fuzzer has to find them by mutation, which is easy for two bits in the first byte. The header comment has to describe the new bits, the second use of bytes 4-7, and the fact that MSZIP no longer ignores all of byte 0.

@@ -4,12 +4,16 @@
 // Input layout (compress_header bytes, then the data to compress):
 //   byte 0  LZX: bit 0 best level (else fast), bit 1 E8 translation,
 //           bits 2-4 window 15 + n % 7, bit 5 the E8 size from bytes 4-7
-//           (else the default); MSZIP has no options and ignores it
+//           (else the default); MSZIP has no such options and ignores these.
+//           Both methods: bit 6 the pieces also stop around the edges of
+//           each frame, bit 7 the pieces are of uneven sizes
 //   byte 1  bits 0-6: the data is fed in pieces of that many times 331
-//           bytes (0: at once); bit 7: a folder ends part way through
+//           bytes (0: at once), or of at most that when they are uneven;
+//           bit 7: a folder ends part way through
 //   2-3     where that folder ends: this (little-endian) times 7, modulo
 //           the data size plus one
-//   4-7     the E8 translation size (0x7fffffff masked, 0 taken as 1)
+//   4-7     the E8 translation size (0x7fffffff masked, 0 taken as 1);
+//           also the seed of the uneven sizes
 //
 // Each folder's blocks are checked as the cabinet reader would take them
 // (every block a full frame but the last, no payload larger than a reader
@@ -102,6 +106,64 @@
 #endif
 }
 
+// While a folder is still being fed, the sink has had whole frames only, and
+// no more bytes than were fed: a shorter block comes from the folder's end.
+void check_feeding(const char *method, const std::vector<out_block> &blocks, uint64_t fed) {
+    uint64_t sent = 0;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        FUZZ_CHECK(blocks[i].uncomp == fdi::max_block_out, "%s block %zu unpacks to %u bytes in an unfinished folder",
+                   method, i, blocks[i].uncomp);
+        sent += blocks[i].uncomp;
+    }
+    FUZZ_CHECK(sent <= fed, "%s: blocks of %llu bytes after %llu fed", method, (unsigned long long)sent,
+               (unsigned long long)fed);
+}
+
+// Cuts folders into the pieces the header asks for. Equal pieces of a
+// multiple of 331 bytes practically never end on a frame's edge, and are
+// never short but at a folder's end; the other two ways of cutting are for
+// those cases.
+class piece_cutter {
+public:
+    // `piece` is the size from byte 1; it is 0 only when there is no data,
+    // and then no piece is asked for.
+    piece_cutter(const uint8_t *header, size_t piece)
+        : edges_((header[0] & 0x40) != 0), uneven_((header[0] & 0x80) != 0), piece_(piece), seed_(get32(header + 4)) {}
+
+    // The size of the next piece, `done` bytes into a folder that has `left`
+    // more to come (at least 1): from 1 to `left`.
+    size_t next(size_t done, size_t left) {
+        size_t k = uneven_ ? draw() : piece_;
+        if (edges_) {
+            size_t stop = to_stop(done);
+            if (k > stop) k = stop;
+        }
+        return left < k ? left : k;
+    }
+
+private:
+    // Bytes to the next stop: one byte into a frame, one byte short of its
+    // end, and its end.
+    static size_t to_stop(size_t done) {
+        const size_t last = fdi::max_block_out - 1;
+        size_t at = done % fdi::max_block_out;
+        return at == 0 || at == last ? 1 : last - at;
+    }
+
+    // About half of the sizes are tiny, the others anything up to piece_.
+    size_t draw() {
+        seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
+        uint32_t r = (uint32_t)(seed_ >> 32);
+        size_t most = (r & 1) ? 16 : piece_;
+        return 1 + (r >> 1) % most;
+    }
+
+    bool edges_;
+    bool uneven_;
+    size_t piece_;
+    uint64_t seed_;
+};
+
 // Feeds the data after the header to `feed` in the pieces the header asks
 // for, ending a folder where it asks, and returns each folder's input.
 template <typename Feed, typename Finish>
@@ -110,13 +172,14 @@
     size_t n = size - compress_header;
     size_t piece = (data[1] & 0x7f) ? (size_t)(data[1] & 0x7f) * 331 : n;
     size_t cut = (data[1] & 0x80) ? ((size_t)(data[2] | data[3] << 8) * 7) % (n + 1) : n;
+    piece_cutter cutter(data, piece);
     std::vector<folder_out> folders;
     for (int second = 0; second < 2; second++) {
         size_t from = second ? cut : 0, to = second ? n : cut;
         if (second && cut == n) break;
         folders.push_back(folder_out{body + from, to - from, {}});
         for (size_t at = from; at < to;) {
-            size_t k = to - at < piece ? to - at : piece;
+            size_t k = cutter.next(at - from, to - at);
             feed(body + at, k);
             at += k;
         }
@@ -169,6 +232,7 @@
             fed += n;
             FUZZ_CHECK(c->folder_bytes() == fed, "folder_bytes %llu after %llu fed",
                        (unsigned long long)c->folder_bytes(), (unsigned long long)fed);
+            check_feeding("LZX", blocks_now, fed);
         },
         [&]() {
             c->finish_folder();
@@ -205,12 +269,19 @@
     uint16_t type = c->comp_type();
     FUZZ_CHECK(type == fdi::comp_mszip, "type word %#06x", type);
     std::vector<std::vector<out_block>> made;
+    uint64_t fed = 0;
     std::vector<folder_out> folders = feed_all(
-        data, size, [&](const uint8_t *p, size_t n) { c->feed(p, n); },
+        data, size,
+        [&](const uint8_t *p, size_t n) {
+            c->feed(p, n);
+            fed += n;
+            check_feeding("MSZIP", pending, fed);
+        },
         [&]() {
             c->finish_folder();
             made.push_back(std::move(pending));
             pending.clear();
+            fed = 0;
         });
     for (size_t i = 0; i < folders.size(); i++) {
         folders[i].blocks = std::move(made[i]);
